The launchCamera tests check what a call answers, but say too little about how it ends. A photo or movie saved twice would go unnoticed, and the checks that the camera closes and the module lets go of it differ from test to test. Refusing a second call while a camera is open is not covered, nor is a photo camera refusing a movie, nor a successful photo after the library had been refused. Cover these cases, and hold every settled camera call to the same closing checks, because a stuck camera blocks later screen operations.

These tests drive launchCamera by acting as the user on the picker and then reading how the promise settled. What they pin down well is the answer itself. What they pin down unevenly is the state left behind: whether the camera is off the screen, whether the module has dropped its active operation, and what the library folder holds afterwards.

The closing checks show this best. The photo test ends with both `root->presentedViewController()` and `module()->activeUIOperation()`. The cancel loop checks only the presented controller after the message "User Cancelled camera". The refused-save loop checks only the active operation. The movie test ends on the "aac" stream and checks neither. Each of these calls ends the same way from the module's point of view, so there is no reason for the checks to differ.

The library side has a similar gap. The photo and movie tests open the file that the answered uri points to, but a second file next to it would not disturb them. Suppose a photo were stored twice, as files A and B, and the answer named A. Every present check on A still holds, so the test passes. If the whole folder is compared with a vector that contains just A, the left side has two entries, the right side has one, and the test fails.

I therefore want one helper that lists the library's files and compare its result with the answered item's file. The listing walks the folder recursively and keeps regular files only, because the library treats a folder inside it as an album, and an album folder by itself is not a saved item. It uses the fixture's `library()` for the root path, so the strings are built from the same prefix that `libraryFileOf` uses.

The closing checks belong in one place too, and `CameraTest` is at present just an alias of `ScreenOperationTest`. I turn it into a small class derived from that fixture, which leaves the suite name and all the inherited helpers as they are. Putting the helpers into the shared fixture would be the other option, but they are about the picker and launchCamera, and the other screen operations have no use for them.

`expectClosed` keeps both existing checks and adds one more idea. The test still holds a `shared_ptr` to the picker after the call settles, so the object outlives its time on screen. The picker's header says that the user entries answer NO and do nothing when the picker is not on screen. So the helper tries a photo and then a cancel on the old camera and expects false from both. For a movie camera the photo would be refused anyway because of its media type, which is why the cancel attempt matters: it does not depend on what the camera offers.

The order of the two kinds of checks matters as well. I run `expectClosed` before I list the library's files wherever both appear. That way a stray photo accepted by a closed camera would also appear as an extra file, instead of being saved after the listing was already taken.

In the movie test, the comment says that the refused photo must leave the call open, but only the later success implies it. `scripts->settled(call)` can say it directly, right after the refusal, along with an empty library. If a refused photo settled the promise early, the failure would then point at the refusal and not at a confusing value several lines later.

The mirror case deserves a test of its own: a camera opened with "Photos" must refuse a movie and still wait for its photo. For example, the clip is offered and `userRecordsMovie` answers false, the call stays unsettled and the folder is empty. Then a 32 by 24 photo is taken, and the answer has mediaType 1, width 32 and height 24, with exactly one file in the library.

The module's header also promises that screen operations run one at a time and that a second is refused with "InvalidState" until the first has settled. For the camera I want that stated as a test. While the first camera is open, a second launchCamera has to reject with that code. I do not check the message, since the header gives only the code. What matters just as much is that the refusal leaves the first call alone: it is unsettled, its camera is still the presented controller and still the module's active operation.

The same test then carries on. The first camera takes a 32 by 24 photo and its call resolves. After that, a further call must open a different picker and save a 48 by 16 photo. The differing sizes show that each promise is answered with its own photo. Two distinct uris and two files in the library show that the second photo did not replace the first. Without this last step, a module that refused forever after the first refusal would pass.

The refused-save test stops once both cases have rejected and the library is empty. It does not show whether the module recovers. Once the status is set back to `Authorized`, a new camera should save its photo normally, and the library should then hold that one file. I put this after the loop and after the existing `is_empty` check, so the check keeps its meaning: nothing was saved while access was refused.

For the photos in the new cases I use a helper that takes a size and passes a date as the camera's metadata. Passing empty metadata would bring the handling of missing EXIF data into tests that are about something else. Small sizes keep the tests fast, and pixel colours stay the concern of the first photo test, which already compares them within a tolerance.

The main risk is timing, and I think it is small. `finish` lets the transitions end before it waits for the promise, and the photo test already relies on the camera being gone by then. The camera's header says that it dismisses itself before it saves or rejects, so the same should hold for movies, refused saves and cancels. The second call probably runs after the first on the module's serial queue, so it should find the slot taken and not race for it. The comment at the top of the file should also state the new rule about the end of a call, so that whoever writes the next camera test uses the same checks.

@@ -3,7 +3,9 @@
  * test begins the call, takes the picker controller on top, acts as the user on it and then
  * finishes the call to get the settled promise. The order matters: the promise settles from what
  * the user did, so finish comes after the photo, movie or cancel. Results are checked against the
- * files in the library, not just against the answer.
+ * files in the library, not just against the answer: the library holds the files of the answered
+ * items and no others. However a call ends, its camera must be closed and the module free for the
+ * next one, which expectClosed checks.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +17,33 @@
 
 namespace {
 
-using CameraTest = ScreenOperationTest;
+class CameraTest : public ScreenOperationTest {
+protected:
+    // Takes a photo of the given size, with a date as the camera's metadata.
+    static bool takePhoto(UIImagePickerController& camera, size_t width, size_t height) {
+        ScriptValue metadata = {{"{Exif}", {{"DateTimeOriginal", "2024:05:01 10:00:00"}}}};
+        return camera.userTakesPhoto(
+            UIImage::imageWithCGImage(MediaFixtures::quarteredImage(width, height)), metadata);
+    }
+    // The paths of all files in the library, in no particular order. Folders are albums, not items,
+    // so only the files in them count.
+    std::vector<std::string> libraryFiles() const {
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(library())) {
+            if (entry.is_regular_file())
+                files.push_back(entry.path().string());
+        }
+        return files;
+    }
+    // What must hold once a call has settled, whichever way. The test still owns the picker, but
+    // the user no longer sees it, so it must accept neither a photo nor a cancel.
+    void expectClosed(const std::shared_ptr<UIImagePickerController>& camera) {
+        EXPECT_FALSE(root->presentedViewController());
+        EXPECT_FALSE(module()->activeUIOperation());
+        EXPECT_FALSE(takePhoto(*camera, 16, 16)) << "a closed camera takes no photos";
+        EXPECT_FALSE(camera->userCancels()) << "a closed camera cannot be cancelled";
+    }
+};
 
 std::string libraryFileOf(const ScriptValue& item) {
     return PHPhotoLibrary::libraryPath() + "/" + item["uri"].get<std::string>().substr(5);
@@ -64,8 +92,9 @@
     EXPECT_TRUE(near(decoded->pixelAt(8, 8), {20, 30, 200, 255}));
     EXPECT_TRUE(near(decoded->pixelAt(56, 40), {230, 220, 200, 255}));
 
-    EXPECT_FALSE(root->presentedViewController());
-    EXPECT_FALSE(module()->activeUIOperation());
+    // The files are listed last, so that a photo taken by the closed camera would show as well.
+    expectClosed(camera);
+    EXPECT_EQ(libraryFiles(), std::vector<std::string>{libraryFileOf(item)});
 }
 
 TEST_F(CameraTest, AMovieIsCopiedIntoTheLibrary) {
@@ -79,6 +108,8 @@
     // that settles it.
     EXPECT_FALSE(camera->userTakesPhoto(UIImage::imageWithCGImage(MediaFixtures::quarteredImage(8, 8)), {}))
         << "a camera for movies takes no photos";
+    EXPECT_FALSE(scripts->settled(call));
+    EXPECT_TRUE(libraryFiles().empty());
     ASSERT_TRUE(camera->userRecordsMovie(scratch("clip.mov")));
     auto settled = finish(call);
     ASSERT_TRUE(settled.resolved) << settled.code << " " << settled.message;
@@ -93,6 +124,30 @@
     ASSERT_TRUE(MediaFixtures::streamOf(facts, "h264"));
     EXPECT_EQ(MediaFixtures::streamOf(facts, "h264")->decodedFrames, 15u);
     EXPECT_TRUE(MediaFixtures::streamOf(facts, "aac"));
+
+    expectClosed(camera);
+    EXPECT_EQ(libraryFiles(), std::vector<std::string>{libraryFileOf(settled.value)});
+}
+
+// The counterpart of the refused photo above: a camera for photos records no movie, and its call
+// goes on waiting for the photo.
+TEST_F(CameraTest, ACameraForPhotosRefusesAMovieAndWaitsForThePhoto) {
+    MediaFixtures::writeClip(scratch("clip.mov"));
+    int call = begin("launchCamera", {{{"mediaType", "Photos"}}});
+    auto camera = screenOnTop<UIImagePickerController>();
+    ASSERT_TRUE(camera);
+    EXPECT_FALSE(camera->userRecordsMovie(scratch("clip.mov")));
+    EXPECT_FALSE(scripts->settled(call));
+    EXPECT_TRUE(libraryFiles().empty());
+
+    ASSERT_TRUE(takePhoto(*camera, 32, 24));
+    auto settled = finish(call);
+    ASSERT_TRUE(settled.resolved) << settled.code << " " << settled.message;
+    EXPECT_EQ(settled.value["mediaType"], 1);
+    EXPECT_EQ(settled.value["width"], 32);
+    EXPECT_EQ(settled.value["height"], 24);
+    expectClosed(camera);
+    EXPECT_EQ(libraryFiles(), std::vector<std::string>{libraryFileOf(settled.value)});
 }
 
 // Just the exact words "All" and "Videos" offer movies; another spelling or no option at all falls
@@ -120,7 +175,7 @@
         EXPECT_FALSE(settled.resolved);
         EXPECT_EQ(settled.code, "Cancelled");
         EXPECT_EQ(settled.message, "User Cancelled camera");
-        EXPECT_FALSE(root->presentedViewController());
+        expectClosed(camera);
     }
     // A cancelled call must leave nothing behind in the library, in none of the five cases.
     EXPECT_TRUE(std::filesystem::is_empty(PHPhotoLibrary::libraryPath()));
@@ -159,9 +214,58 @@
         EXPECT_EQ(settled.message, "launchCamera was not successful");
         // A failed save must also release the active operation, which lets the next case open a
         // camera of its own.
-        EXPECT_FALSE(module()->activeUIOperation());
+        expectClosed(camera);
     }
     EXPECT_TRUE(std::filesystem::is_empty(PHPhotoLibrary::libraryPath()));
+
+    // The failures leave no trace: once the user allows the library, the next photo is saved.
+    PHPhotoLibrary::setAuthorizationStatus(PHAuthorizationStatus::Authorized);
+    int call = begin("launchCamera", {{{"mediaType", "All"}}});
+    auto camera = screenOnTop<UIImagePickerController>();
+    ASSERT_TRUE(camera);
+    ASSERT_TRUE(takePhoto(*camera, 32, 24));
+    auto settled = finish(call);
+    ASSERT_TRUE(settled.resolved) << settled.code << " " << settled.message;
+    expectClosed(camera);
+    EXPECT_EQ(libraryFiles(), std::vector<std::string>{libraryFileOf(settled.value)});
+}
+
+// The module runs one camera at a time. The refused call must not disturb the open one, and the
+// refusal ends with it: the call after that gets a camera and an item of its own.
+TEST_F(CameraTest, ASecondCallIsRefusedUntilTheFirstHasSettled) {
+    ScriptValue options = {{"mediaType", "All"}};
+    int first = begin("launchCamera", {options});
+    auto camera = screenOnTop<UIImagePickerController>();
+    ASSERT_TRUE(camera);
+
+    int second = begin("launchCamera", {options});
+    auto refused = finish(second);
+    EXPECT_FALSE(refused.resolved) << refused.value;
+    EXPECT_EQ(refused.code, "InvalidState");
+    EXPECT_FALSE(scripts->settled(first));
+    EXPECT_EQ(root->presentedViewController(), camera);
+    EXPECT_EQ(module()->activeUIOperation(), camera);
+
+    // The two photos differ in size, which tells whose photo each call was answered with.
+    ASSERT_TRUE(takePhoto(*camera, 32, 24));
+    auto settled = finish(first);
+    ASSERT_TRUE(settled.resolved) << settled.code << " " << settled.message;
+    EXPECT_EQ(settled.value["width"], 32);
+    EXPECT_EQ(settled.value["height"], 24);
+    expectClosed(camera);
+
+    int third = begin("launchCamera", {options});
+    auto nextCamera = screenOnTop<UIImagePickerController>();
+    ASSERT_TRUE(nextCamera);
+    EXPECT_NE(nextCamera, camera);
+    ASSERT_TRUE(takePhoto(*nextCamera, 48, 16));
+    auto next = finish(third);
+    ASSERT_TRUE(next.resolved) << next.code << " " << next.message;
+    EXPECT_EQ(next.value["width"], 48);
+    EXPECT_EQ(next.value["height"], 16);
+    expectClosed(nextCamera);
+    EXPECT_NE(next.value["uri"], settled.value["uri"]);
+    EXPECT_EQ(libraryFiles().size(), 2u);
 }
 
 }  // namespace
